Progress of a depth map copy limited by a camera map is measured against every record in the block, so an archive copy of a few cameras finishes far below 100 percent. Progress should reflect the records selected for copying, so users can judge the remaining time.

Both `write` and `copyInMemory` take `n` from `all.size()`, which is every key in the block, and use it as the divisor for progress. When a `cameraMap` is given, keys of cameras that it does not list are skipped with `continue`. `write` increments `handled` only for records it has processed, so its percentage cannot reach 100 once a camera is left out. `copyInMemory` instead advances `i` for skipped keys too, so its value moves while no copying takes place.

Take a block with cameras 1 to 4 at level 0 and a map that lists cameras 3 and 4. At present `write` reports 25 and 50 and then stops, while `copyInMemory` reports 0, 25, 50 and 75, the first two for cameras it skips. With the selected records as the divisor, `write` reports 50 and 100, and `copyInMemory` reports 0 and 50. The in-memory copy still reports before the work on each key, so it does not end at 100; I keep that convention because changing it would alter the values for full copies.

I count the selected keys in one small helper that both functions call. Filtering the key set up front looks simpler, but `write` also derives `usesLevels` from `all`. Filtering there could change member names and the archive version for a partial copy, and a progress change must not affect the stored format. Incrementing `handled` for skipped cameras would reach 100, but the value would then jump over cameras that cost no time. In `copyInMemory` the report has to move below the map lookup, otherwise skipped keys would still advance `i` and push the value past 100.

Without a map the helper returns `keys.size()`, so full copies report the same values as today. If the map matches no camera, the count is zero, but no progress call is reached and so there is no division by zero; `copyInMemory` then reports nothing, where it now reports a value per key. A record removed during the copy can still leave `write` short of 100, which I accept. A test should record the values from a callback for both functions, with a partial map, with no map and with a map that matches nothing.

@@ -108,6 +108,15 @@
 bool isFisheye(const Calibration& calibration) {
     return calibration.type == static_cast<std::int32_t>(SensorType::EquidistantFisheye) ||
            calibration.type == static_cast<std::int32_t>(SensorType::EquisolidFisheye);
+}
+
+// Number of records a copy takes, against which its progress is measured: with a camera map, the keys
+// of cameras it does not list are left out.
+std::size_t selectedCount(const std::set<DepthMapsBlock::Key>& keys, const DepthMapsBlock::CameraMap* cameraMap) {
+    if (!cameraMap) return keys.size();
+    std::size_t count = 0;
+    for (const DepthMapsBlock::Key& key : keys) count += cameraMap->count(static_cast<std::int32_t>(key.camera));
+    return count;
 }
 
 }  // namespace
@@ -472,7 +481,7 @@
     ZipWriter writer;
     writer.open(target);
     const std::set<Key> all = keys();
-    const std::size_t n = all.size();
+    const std::size_t selected = selectedCount(all, cameraMap);
     bool usesLevels = false;
     // Settled before the first member is named, because one level other than 0 puts the names of
     // all members under level folders.
@@ -521,7 +530,7 @@
         }
         item.calibration = record->calibration;
         ++handled;
-        progress.progress(static_cast<double>(handled) * 100.0 / static_cast<double>(n));
+        progress.progress(static_cast<double>(handled) * 100.0 / static_cast<double>(selected));
     }
     bool hasConfidence = false, hasFisheye = false;
     for (const auto& [key, item] : written) {
@@ -579,20 +588,19 @@
     // A default block counts as loaded and modified, so a later store writes it out.
     auto result = std::make_shared<DepthMapsBlock>();
     const std::set<Key> all = keys();
-    const std::size_t n = all.size();
+    const std::size_t selected = selectedCount(all, cameraMap);
     const bool reencode = std::fabs(scale - 1.0) > kScaleTolerance;
     ZipReader reader;
     std::size_t i = 0;
     for (const Key& key : all) {
-        // Reported before the work on each key, skipped ones included: four keys give 0, 25, 50
-        // and 75.
-        progress.progress(static_cast<double>(i++) * 100.0 / static_cast<double>(n));
         std::uint32_t camera = key.camera;
         if (cameraMap) {
             const auto it = cameraMap->find(static_cast<std::int32_t>(key.camera));
             if (it == cameraMap->end()) continue;
             camera = static_cast<std::uint32_t>(it->second);
         }
+        // Reported before the work on each selected key: four of them give 0, 25, 50 and 75.
+        progress.progress(static_cast<double>(i++) * 100.0 / static_cast<double>(selected));
         const std::shared_ptr<DepthMap> record = depthMap(key.camera, key.level, false, &reader);
         if (!record) continue;
         // The clone is needed because depthMap may hand out the block's own record; it also drops
